The code that draws the image-information block does everything inline. It works out rectangles, spells out the corners of each fill, builds the information texts and places them in one long run. The text order is written twice, once for the single line and once for the two half-height lines, and the font and text points are changed halfway through. Please restructure this so that the block's measures, its texts and its text layout can each be read and changed on their own, with the field order in one place. What is drawn must stay exactly the same.

RenderImgInfosEntity currently mixes three kinds of work. It derives left, right, top, bottom and height from the two corners, it fills two rectangles with hand-written corner lists, and it composes and places the information text. All of these share one scope, so a reader who wants to know where the lower text line sits has to carry about a dozen local variables through the whole second half of the function.

The most concrete weakness is the text composition. The local variable line joins lead, code, subject, date, author and description with " - ". The split layout then builds upper from code, subject and date, and lower from author and description, with the same separators written again. If a maintainer moves the date or changes a separator, two expressions have to be changed alike. If one is missed, wide and narrow blocks show different information, and nothing in the code would point that out.

The second weakness is mutable state. In the else branch p1.x is advanced by the measured width of lead, font.Size1 is halved, and then p1.y and p2.y are reassigned twice. The meaning of p1 therefore depends on which statement has just run. The existing comment about adding the measured width before halving the size is a sign of this: the order matters because the same font object serves both sizes.

The third is smaller. FillSolid accepts four arbitrary corners, yet both calls pass an axis-aligned rectangle in the same order: upper left, upper right, lower right, lower left. The caller has to repeat every coordinate twice to say something that four numbers describe. A BlockBox with left, top, right and bottom says it directly, and FillSolid can produce the vertices in that fixed order.

I put the new pieces in the unnamed namespace as small structs and free functions, not as private methods of the renderer. None of them needs the renderer's state. The only member involved is hatches_, which FillSolid already receives as an argument. The class declaration can then stay as it is, and nothing that includes it has to know about the internal layout.

For the texts, BlockTextsOf fills a BlockTexts with lead, upper and lower, and Joined returns lead, upper, " - " and lower. This works because the present single line is exactly that concatenation: upper ends with the date, the separator follows, and lower starts with the author. The field order then exists once. OneLine and DateText remain static members of IVelumoCADDrawingRendererImp, since the tests call OneLine through the class, and the helper calls both with a qualified name.

For the layout, a TextRow holds the start x, the right edge and y, and it can draw or measure a text on that row. DrawBlockTexts creates one row for the full-height text and two more for the half-height lines. Each row is constant once built, and the halved size lives in a separate halfFont. No statement any longer changes a point or a font that an earlier call has used.

The sequence of calls on the target has to stay the same, because a target can record it and because the colour set last applies to what follows. The background is still filled before SetRgb with ink, and the bar is filled before any text is measured. In the split case lead is still drawn first and then measured for its width. DrawBlockTexts keeps that draw-then-measure order, even though the reverse might look more natural.

As an example, take a block with corners (0, 0) and (400, 100) and a unit of 10. The present lines fill the background from 0 to 401 in x and from 100 down to -1 in y. With mid 50 and half 21, the bar covers 5 to 16 in x and 71 down to 28 in y. BlockBoxOf gives the same left, top, right and bottom, the background box adds 1 on the right and takes 1 off the bottom, and ScaleBarBox returns 5, 71, 16 and 28. Passing the corners in the opposite order changes nothing, since min and max are applied in both forms.

In the same block the text starts at x = 25, the font size is 90 and y is 6. If the measured single line ends at 300, it is drawn once from (25, 6), before and after. If it ends at 450, the split layout applies. Suppose lead measures 80 wide: the half lines then start at 105 with size 45, the upper at y = 56 and the lower at y = 2. The present code reaches these numbers by changing p1 and font, while the new code reaches them with the rows upper and lower.

Rounding deserves care. Size1 is an integer, so a height of 33 gives 29, not 29.7, and its half is 14, not 14.5. I keep the cast, the clamp and the integer division on Size1, so the upper line still sits at top - 14 + 1. I also keep the text start as left + unit + 15 and do not derive it as the bar's right edge plus 9. The two are equal on paper, but they can differ in the last bit of a double when the coordinates are large.

Measurement failures behave as they do now. A nonzero answer from GetText2PBox for the single line selects the split layout, because Measure returns false. If measuring lead fails as well, halfX stays at x and the half lines start where lead starts. The base target answers 21 to GetText2PBox, so this path is a real one for a device without text measurement. The comparison with the right edge remains strict: a line that ends exactly on it is split.

I considered shortening texts that run past the right edge in the split layout, because the present lines never check whether upper or lower fits. That would change what is drawn, so it is a separate decision. The new structure would give such a change an obvious home, as each row already knows its right edge. For now long texts keep running on as they do today.

A test should drive the block through a recording target and pin the order and values of the calls: the eight hatch vertices, the single Text2P when the line fits, and the three Text2P calls when it does not. One case should make GetText2PBox fail, and another should use an odd height such as 33 to fix the integer sizes. It is also worth checking that the single line equals lead, upper, " - " and lower from the split case, since that is the relation the new structure relies on.

@@ -4,7 +4,8 @@
  * of application 5000 to RenderPointEntity, and what remains to the base class. The circle and arc
  * overrides pass their points through InSpace before the base class draws them. The block's
  * drawing runs in a fixed order, from selection frame and background to bar and text, because
- * later steps paint over earlier ones and use the colour set last.
+ * later steps paint over earlier ones and use the colour set last. RenderImgInfosEntity keeps that
+ * order; the block's measures, its texts and their layout are in the helpers before the class.
  */
 #include "velumo/imagewin/velumo_drawing_renderer.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Kartex::T_POINT2D;
+using TextFont = Dravio::GfxDrawTargetText2PFontSettings;
+
+// An upright rectangle in drawing coordinates. y points up here, so top is the larger y.
+struct BlockBox {
+  double left, top, right, bottom;
+  double Height() const { return top - bottom; }
+};
+
+// The corners may be any opposite pair.
+BlockBox BlockBoxOf(const T_POINT2D& a, const T_POINT2D& b) {
+  return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
 
 // Reads up to the first zero or to the full capacity, so an array filled to its last character
 // needs no terminator and is not read beyond its end.
@@ -33,13 +46,39 @@
   return s.toStdU16String();
 }
 
-void FillSolid(Dravio::ICADDrawTarget* t, Trattex::IHatchRegistry* hatches,
-               const T_POINT2D (&corners)[4]) {
+// The block's texts in the parts that the split layout places one by one. The single line is
+// joined from the same parts, so the order of the fields is written only here.
+struct BlockTexts {
+  std::u16string lead;   // the scale statement
+  std::u16string upper;  // code, subject and date
+  std::u16string lower;  // author and description
+
+  std::u16string Joined() const { return lead + upper + u" - " + lower; }
+};
+
+BlockTexts BlockTextsOf(const VelumoLib::VelumoImageInfo& info) {
+  const std::u16string code = Field(info.Code, std::size(info.Code));
+  const std::u16string subject = Field(info.Subject, std::size(info.Subject));
+  const std::u16string author = Field(info.Author, std::size(info.Author));
+  const std::u16string description = IVelumoCADDrawingRendererImp::OneLine(
+      Field(info.Description, std::size(info.Description)));
+  BlockTexts texts;
+  texts.lead = u"= 1 " + Utf16(GetMsg(msg::m603)) + u"   ";
+  texts.upper =
+      code + u" - " + subject + u" - " + IVelumoCADDrawingRendererImp::DateText(info);
+  texts.lower = author + u" - " + description;
+  return texts;
+}
+
+void FillSolid(Dravio::ICADDrawTarget* t, Trattex::IHatchRegistry* hatches, const BlockBox& box) {
   std::uint32_t pattern = 0;
   // An unknown name leaves pattern 0; the fill goes ahead with it.
   if (hatches) hatches->FindPatternByName(u"SOLID", &pattern);
   t->BeginHatch(pattern, 0, 1.0, 0.0);
-  for (const T_POINT2D& c : corners) t->HatchVertex(0, 0, 0, c.x, c.y);
+  t->HatchVertex(0, 0, 0, box.left, box.top);
+  t->HatchVertex(0, 0, 0, box.right, box.top);
+  t->HatchVertex(0, 0, 0, box.right, box.bottom);
+  t->HatchVertex(0, 0, 0, box.left, box.bottom);
   t->EndHatch();
 }
 
@@ -47,6 +86,14 @@
   Pixara::GfxColor c{};
   Pixara::GfxColor::SetRGB(&c, rgb);
   t->SetColor(&c);
+}
+
+// The scale bar of a block: `unit` long, centred on the block's middle height.
+BlockBox ScaleBarBox(const BlockBox& area, double unit) {
+  const double mid = (area.top + area.bottom) * 0.5;
+  // A block 100 high gives half = 21, so the bar reaches from mid + 21 down to mid - 22.
+  const double half = area.Height() * 0.2 + 1.0;
+  return {area.left + 5, mid + half, area.left + 6 + unit, mid - half - 1};
 }
 
 // draw(points) with the points in space and the target taking space
@@ -68,6 +115,68 @@
   return rc;
 }
 
+// The font of the full-height text in a block of this height.
+TextFont BlockFont(double height) {
+  TextFont font{};
+  font.Size = Dravio::kText2PFontSettingsSize;
+  // Only the five letters are copied; the zero after them comes from the font being
+  // value-initialised.
+  std::copy_n(u"Arial", 5, font.Face);
+  // The clamp keeps the conversion within 32 bits. A height of 100 gives 90.
+  font.Size1 = static_cast<std::int32_t>(std::clamp(0.9 * height, -2e9, 2e9));
+  font.SetUnit(1);
+  font.SetBit11(true);
+  return font;
+}
+
+// A level line that carries one text, from x to the block's right edge.
+struct TextRow {
+  double x, right, y;
+
+  void Draw(Dravio::ICADDrawTarget* t, const std::u16string& text, const TextFont& font) const {
+    const T_POINT2D p1{x, y}, p2{right, y};
+    t->Text2P(&p1, &p2, text.c_str(), &font, 0);
+  }
+
+  // Where the text starts and ends in x; false when the target cannot measure it.
+  bool Measure(Dravio::ICADDrawTarget* t, const std::u16string& text, const TextFont& font,
+               double* start, double* end) const {
+    const T_POINT2D p1{x, y}, p2{right, y};
+    T_POINT2D corners[4]{};
+    if (t->GetText2PBox(&p1, &p2, text.c_str(), &font, corners) != 0) return false;
+    *start = corners[0].x;
+    *end = corners[1].x;
+    return true;
+  }
+};
+
+// Draws the texts from x on: in one line when it ends before the block's right edge, else split.
+void DrawBlockTexts(Dravio::ICADDrawTarget* t, const BlockBox& area, double x,
+                    const BlockTexts& texts) {
+  const TextFont font = BlockFont(area.Height());
+  // Centres the text in the block, one unit up: height 100 and size 90 put y at bottom + 6.
+  const TextRow full{x, area.right, (area.Height() - font.Size1) * 0.5 + area.bottom + 1.0};
+  const std::u16string line = texts.Joined();
+  double start = 0, end = 0;
+  // A failed measurement counts as not fitting and leads to the split layout.
+  if (full.Measure(t, line, font, &start, &end) && end < area.right) {
+    full.Draw(t, line, font);
+    return;
+  }
+  // Too narrow for one line: the scale statement at full height, the
+  // rest in two lines of half height above and below.
+  full.Draw(t, texts.lead, font);
+  // The two half lines start where the scale statement ends, measured at its full size.
+  double halfX = x;
+  if (full.Measure(t, texts.lead, font, &start, &end)) halfX += end - start;
+  TextFont halfFont = font;
+  halfFont.Size1 /= 2;
+  const TextRow upper{halfX, area.right, area.top - halfFont.Size1 + 1.0};
+  const TextRow lower{halfX, area.right, area.bottom + 2.0};
+  upper.Draw(t, texts.upper, halfFont);
+  lower.Draw(t, texts.lower, halfFont);
+}
+
 }  // namespace
 
 int IVelumoCADDrawingRendererImp::DrawCircle(Dravio::ICADDrawTarget* t, const T_POINT2D& c,
@@ -159,10 +268,7 @@
   if (rc != 0 && rc != 21) return rc;
 
   const T_POINT2D c0 = block.Corner[0], c1 = block.Corner[1];
-  // The corners may be any opposite pair. y points up here, so top is the larger y.
-  const double left = std::min(c0.x, c1.x), right = std::max(c0.x, c1.x);
-  const double top = std::max(c0.y, c1.y), bottom = std::min(c0.y, c1.y);
-  const double height = std::abs(top - bottom);
+  const BlockBox area = BlockBoxOf(c0, c1);
 
   if (selected) {
     SetRgb(t, 0xFFFFFF);
@@ -183,8 +289,7 @@
       resolved.IsIndex() ? Pixara::MapACADColorToRGB(resolved.Index()) : resolved.Value & 0xFFFFFF;
   const std::uint32_t ink = fill == 0 ? 0xFFFFFF : 0;
   SetRgb(t, fill);
-  FillSolid(t, hatches_,
-            {{left, top}, {right + 1, top}, {right + 1, bottom - 1}, {left, bottom - 1}});
+  FillSolid(t, hatches_, {area.left, area.top, area.right + 1, area.bottom - 1});
   SetRgb(t, ink);
 
   // When the conversions write nothing, these starting values stay and unit comes out as 1.
@@ -196,62 +301,12 @@
   // axes. Sides of 2 and 2 give 2; sides of 3 and 4 give 5 / 1.414, about 3.54.
   const double unit = std::hypot(a.x - b.x, a.y - b.y) / std::sqrt(2.0);
 
-  const double mid = (top + bottom) * 0.5;
-  // A block 100 high gives half = 21, so the bar reaches from mid + 21 down to mid - 22.
-  const double half = std::abs(bottom - top) * 0.2 + 1.0;
   // One space unit long from the block's edge, wherever space (0, 0) lies
   // on the drawing of a georeferenced image.
-  FillSolid(t, hatches_,
-            {{left + 5, mid + half},
-             {left + 6 + unit, mid + half},
-             {left + 6 + unit, mid - half - 1},
-             {left + 5, mid - half - 1}});
-
-  const VelumoLib::VelumoImageInfo& info = block.Info;
-  const std::u16string code = Field(info.Code, std::size(info.Code));
-  const std::u16string subject = Field(info.Subject, std::size(info.Subject));
-  const std::u16string author = Field(info.Author, std::size(info.Author));
-  const std::u16string description = OneLine(Field(info.Description, std::size(info.Description)));
-  const std::u16string date = DateText(info);
-  const std::u16string unitName = Utf16(GetMsg(msg::m603));
-  const std::u16string lead = u"= 1 " + unitName + u"   ";
-  const std::u16string line =
-      lead + code + u" - " + subject + u" - " + date + u" - " + author + u" - " + description;
-
-  Dravio::GfxDrawTargetText2PFontSettings font{};
-  font.Size = Dravio::kText2PFontSettingsSize;
-  // Only the five letters are copied; the zero after them comes from the font being
-  // value-initialised.
-  std::copy_n(u"Arial", 5, font.Face);
-  // The clamp keeps the conversion within 32 bits. A height of 100 gives 90.
-  font.Size1 = static_cast<std::int32_t>(std::clamp(0.9 * height, -2e9, 2e9));
-  font.SetUnit(1);
-  font.SetBit11(true);
+  FillSolid(t, hatches_, ScaleBarBox(area, unit));
+
   // The text starts 9 to the right of the bar, which ends at left + 6 + unit.
-  const double x = left + unit + 15;
-  // Centres the text in the block, one unit up: height 100 and size 90 put y at bottom + 6.
-  const double y = (height - font.Size1) * 0.5 + bottom + 1.0;
-  T_POINT2D p1{x, y}, p2{right, y};
-  T_POINT2D box[4]{};
-  // A failed measurement counts as not fitting and leads to the split layout.
-  const bool fits = t->GetText2PBox(&p1, &p2, line.c_str(), &font, box) == 0 && box[1].x < right;
-  if (fits) {
-    t->Text2P(&p1, &p2, line.c_str(), &font, 0);
-  } else {
-    // Too narrow for one line: the scale statement at full height, the
-    // rest in two lines of half height above and below.
-    t->Text2P(&p1, &p2, lead.c_str(), &font, 0);
-    // The two half lines start where the scale statement ends, so the measured width must be added
-    // before the size is halved.
-    if (t->GetText2PBox(&p1, &p2, lead.c_str(), &font, box) == 0) p1.x += box[1].x - box[0].x;
-    font.Size1 /= 2;
-    const std::u16string upper = code + u" - " + subject + u" - " + date;
-    const std::u16string lower = author + u" - " + description;
-    p1.y = p2.y = top - font.Size1 + 1.0;
-    t->Text2P(&p1, &p2, upper.c_str(), &font, 0);
-    p1.y = p2.y = bottom + 2.0;
-    t->Text2P(&p1, &p2, lower.c_str(), &font, 0);
-  }
+  DrawBlockTexts(t, area, area.left + unit + 15, BlockTextsOf(block.Info));
   rc = t->EndVistraGroup(entity);
   return rc == 21 ? 0 : rc;
 }
